When a content file fails to load, the error should tell its author what to fix, and today it often does not. A file that will not open is reported by path alone, even when a folder is missing or a name differs only in upper or lower case. A read that breaks off halfway, or a path that names a folder, can pass as a short or empty file. JSON syntax errors count columns in bytes, so accented text shifts them. Errors should state the cause, failed reads should raise AssetError, and syntax errors should give one position, with columns counted in characters.

ReadText has one message for a file that does not open: "cannot read content file" and the full path. That covers a misspelt name, a missing folder, a content folder that is not there, and a file without read permission. The author has to compare the path with the disk by hand. The hardest case to see is a name that differs only in case, because a case-insensitive file system opens it and a case-sensitive one does not.

The second weakness is the in.bad() check after the read. The text is copied with text << in.rdbuf(), which pulls characters straight from the stream buffer and bypasses the input stream. A failure during that copy is recorded on the ostringstream, if anywhere, so in.bad() stays false and the function returns what it has so far. Checking the state of text instead would not help, because inserting an empty buffer also sets failbit there, and an empty file is a legitimate result of ReadText.

A folder is the easiest way to reach that hole. Some platforms let an ifstream open a directory and fail only when it is read. ReadText then probably returns an empty string, and ReadJson would complain about empty JSON at line 1, column 1. The header promises an AssetError for a missing or unreadable file, so this result is wrong as well as unhelpful. I test for a directory before opening, which makes the answer the same on every platform.

For the read itself I use in.read on a fixed chunk and append gcount() bytes until the stream stops. Because the read goes through the istream, an exception from the buffer becomes badbit on in, and the existing check starts to mean something. The last, partly filled chunk ends the loop with eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error. An empty file appends zero bytes and returns an empty string. The stream stays in binary mode, so the bytes are still the ones stored on disk.

To explain a failed open, I walk the relative path one part at a time from the root and stop at the first part that is missing. Suppose the root is /game/assets, the request is Data/Tutorial/lessons/01.json, and the folder on disk is called Lessons. Today the message ends after the path. With the new lines it goes on: "there is no lessons in /game/assets/Data/Tutorial, but there is Lessons". The walk matters because the wrong part is often a folder, and looking only in the parent of the final name would find nothing to list.

I considered a looser match, such as edit distance, to catch ordinary typing mistakes too. It needs a threshold, and it can suggest an unrelated file with confidence. A difference in case is unambiguous, so I compare only names that become equal when ASCII letters are lowered. I also considered opening the differently cased file automatically, but that would hide a mistake in the content and make Exists and ReadText disagree. The explanation therefore only changes the text, and the read still fails.

The walk must not guess. A part counts as missing only if fs::status reports not_found. A part that cannot be inspected, for example for lack of permission, is passed over, and the message then ends with "it exists but cannot be opened" if nothing further down is missing. A dangling link reports not_found although its own name is in the folder, so I skip an entry equal to the wanted name; otherwise the message would contradict itself. The directory scan uses the error_code overloads, so a folder that cannot be listed simply gives no suggestion. All of this runs only after an open has failed, so successful reads pay only for the one directory test.

ReadJson has a related problem with its position. The column is a byte distance from the previous newline, although the comment above it promises something a person can find. Take a file whose first line is { and whose second line is two spaces followed by "name": "Élan" "hp": 3, with the comma missing. The parser stops at the closing quote of "hp". The present lines report 2:22, because É takes two bytes, while an editor that counts characters puts that quote in column 21. I count only bytes that start a UTF-8 character, which gives 2:21. For a line of plain ASCII both counts are the same.

That correction has a side effect. The text from e.what() opens with nlohmann's own position, which is also counted in bytes, so one message would carry two columns that disagree. I cut that text after its first ": " and keep the description that follows. If the separator is absent, the whole text stays. The file:line:column: prefix and the words "invalid JSON" remain as they are, so anything that looks for them still finds them.

Callers such as ContentLoader and TutorialController go through ReadJson and see the same exception type with a more specific text. Both the old and the new message are a single line, provided the paths and the parser's description contain no newline, so a list of problems should still print cleanly. A caller that passes a folder to ReadText now gets an exception where it may have received an empty string. I regard that as the contract being kept, and it still has to be checked that no caller relies on the old result.

Tests should pin down the cases that differ. A wrongly cased folder should name the real one on a case-sensitive system, and a missing file in an existing folder should name that folder. A folder passed to ReadText should throw AssetError, while an empty file should still return an empty string. A file longer than one chunk should come back byte for byte, including carriage returns. For JSON, the Élan example should report 2:21, and the same line with a plain E should give the same column.

@@ -3,19 +3,54 @@
  * Resolve, which joins a relative path to the root. ReadJson builds on ReadText, so a missing file
  * and a syntax error both reach the caller as AssetError, while Exists and ListFolder answer false
  * or an empty list when there is no root. Locate is static, so it can run before an instance
- * exists and supply its root.
+ * exists and supply its root. The text of an AssetError is meant for whoever edits the content: it
+ * says which part of a path is missing, or the line and column where the JSON stops making sense.
  */
 #include "engine/assets/AssetSource.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// Why `relative` did not open: the first part of the path that is missing, and the name on disk when
+// the two differ only in case.
+std::string WhyNotOpened(const fs::path& root, const fs::path& relative) {
+  std::error_code ec;
+  // Only a definite "not found" counts as missing; a part that may not be inspected does not.
+  auto missing = [&ec](const fs::path& p) { return fs::status(p, ec).type() == fs::file_type::not_found; };
+  if (missing(root)) return "there is no folder " + root.string();
+  fs::path at = root;
+  for (const fs::path& part : relative) {
+    if (!missing(at / part)) {
+      at /= part;
+      continue;
+    }
+    const std::string wanted = part.string();
+    const std::string why = "there is no " + wanted + " in " + at.string();
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      // A dangling link is listed under the wanted name itself, which would be no help.
+      if (name != wanted && LowerAscii(name) == LowerAscii(wanted)) return why + ", but there is " + name;
+    }
+    return why;
+  }
+  return "it exists but cannot be opened";
+}
+
+}  // namespace
 
 fs::path AssetSource::Resolve(std::string_view relative) const { return root_ / fs::path(relative); }
 
@@ -27,13 +62,23 @@
 std::string AssetSource::ReadText(std::string_view relative) const {
   if (!Valid()) throw AssetError("no content folder to read " + std::string(relative) + " from");
   fs::path path = Resolve(relative);
+  // Some platforms open a folder like a file and fail only when it is read.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) throw AssetError("cannot read content file " + path.string() + ": it is a folder");
   // Binary mode keeps the bytes as stored, so the offsets ReadJson works with match the file.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw AssetError("cannot read content file " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
+  if (!in) {
+    throw AssetError("cannot read content file " + path.string() + ": " + WhyNotOpened(root_, fs::path(relative)));
+  }
+  // Reading through the stream, not straight from its buffer, is what lets a failure set bad().
+  std::string text;
+  char chunk[8192];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw AssetError("error while reading content file " + path.string());
-  return text.str();
+  return text;
 }
 
 nlohmann::json AssetSource::ReadJson(std::string_view relative) const {
@@ -44,10 +89,18 @@
     // Turn the byte offset into a line and column a person can find.
     size_t offset = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
     size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-    size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    size_t column = lineStart == std::string::npos ? offset + 1 : offset - lineStart;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    // Columns count characters, so bytes that continue a UTF-8 character (10xxxxxx) are left out.
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto at = [&text](size_t i) { return text.begin() + static_cast<std::ptrdiff_t>(i); };
+    size_t column = 1 + static_cast<size_t>(std::count_if(at(lineStart), at(offset), startsCharacter));
+    // The parser's text opens with its own position in bytes, which could contradict this one.
+    std::string detail = e.what();
+    size_t positionEnd = detail.find(": ");
+    if (positionEnd != std::string::npos) detail.erase(0, positionEnd + 2);
     throw AssetError(Resolve(relative).string() + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                     ": invalid JSON: " + e.what());
+                     ": invalid JSON: " + detail);
   }
 }
 
